The max length and shadow drawing tests inspect the renderer's accumulated quad list, clearing it by hand between some calls but not others. The check that a limit of 0 draws nothing therefore expects two quads left over from the previous call. Each check in these two tests should count only what its own DrawString call emitted, with the same behaviour still covered.

`RecordingRenderer` appends every quad to `quads` and never empties the vector itself, so a test that calls `font.DrawString` more than once has to manage that state. `MaxLenCountsEveryByteCodesIncluded` clears the list after its first call but deliberately not after its second, and it needs a comment to explain why the third expectation is 2 rather than 0. `ShadowIsDrawnFirstAtItsOffsetOnlyWhenAnOffsetIsSet` also clears between its two calls. The sequence of clearing, drawing and reading the list is written out by hand, and the meaning of each count depends on the lines before it.

The consequence shows in the max length test. Today `"AB\0C"` with a limit of 255 leaves two quads, and `"AB"` with a limit of 0 leaves the size at 2. If the embedded NUL stopped ending the string and a third quad appeared, the limit-of-0 check would fail as well, although that call had drawn nothing. With the list emptied before each draw, the first two calls still give 2 and the last one gives 0, so a failure points at the call that caused it.

I put the sequence into a small `draw` member on the `Drawing` fixture, which already owns the style reset and the clear in `SetUp`. It takes the same arguments as `DrawString`, clears the recording, draws, and returns the quads. I considered simply adding the missing `clear()` before the limit-of-0 call, but that keeps the hand-written bookkeeping that made the odd expectation possible. Clearing inside `RecordingRenderer` is not an option either: it sees individual `draw_quad` calls and cannot tell where one string ends and the next begins.

The result is returned by value. A reference to `renderer.quads` would avoid a copy, but a result held across a second call would silently change its contents, which is the same kind of dependency I want to remove. The lists here hold at most two quads, so the copy costs nothing that matters. I also keep the length limit as an explicit argument without a default, because in the max length test the contrast between 3, 255 and 0 is the point of the cases.

No expectation may get weaker. For the shadow test, the call without an offset must still give one quad. The call at (5, 7) with offset (2, -1) must still give two: the shadow first, with its bottom-left x at 7 and top y at 6, then the glyph with x at 5 and y at 7, each in its own colour. The size assertion stays an `ASSERT_EQ` ahead of the indexing, so a missing quad stops the test before it reads past the end. The clear in `SetUp` stays, since a test can still call `font.DrawString` directly and read `renderer.quads`.

@@ -106,6 +106,13 @@
     font.current = FontStyle{};
     font.current.lspace = 1.5f;
     renderer.quads.clear();
+  }
+
+  // Draws the text and returns the quads of this call alone, in drawing order.
+  std::vector<testing::DrawnQuad> draw(int x, int y, const char* text, int max_len) {
+    renderer.quads.clear();
+    font.DrawString(x, y, text, max_len);
+    return renderer.quads;
   }
 };
 
@@ -169,35 +176,29 @@
 TEST_F(Drawing, MaxLenCountsEveryByteCodesIncluded) {
   font.restore.color = {10, 20, 30, 40};
   // A maxlen of 3 covers "\x02AB" only, so two glyphs.
-  font.DrawString(0, 0, "\x02" "AB\x08" "C", 3);
-  EXPECT_EQ(renderer.quads.size(), 2u);
-  renderer.quads.clear();
+  EXPECT_EQ(draw(0, 0, "\x02" "AB\x08" "C", 3).size(), 2u);
   // An embedded NUL ends the string before the limit.
-  font.DrawString(0, 0, "AB\0C", 255);
-  EXPECT_EQ(renderer.quads.size(), 2u);
-  // Quads are not cleared here: a maxlen of 0 must add none to the two already recorded.
-  font.DrawString(0, 0, "AB", 0);
-  EXPECT_EQ(renderer.quads.size(), 2u);
+  EXPECT_EQ(draw(0, 0, "AB\0C", 255).size(), 2u);
+  // A maxlen of 0 draws nothing.
+  EXPECT_EQ(draw(0, 0, "AB", 0).size(), 0u);
 }
 
 TEST_F(Drawing, ShadowIsDrawnFirstAtItsOffsetOnlyWhenAnOffsetIsSet) {
   // A shadow colour alone draws no shadow; an offset is needed.
   font.current.shadow = {0, 0, 0, 192};
-  font.DrawString(0, 0, "A", 255);
-  EXPECT_EQ(renderer.quads.size(), 1u);
-  renderer.quads.clear();
+  EXPECT_EQ(draw(0, 0, "A", 255).size(), 1u);
   font.current.shadow_dx = 2;
   font.current.shadow_dy = -1;
   // With offset (2, -1) the shadow quad comes first at (7, 6), then the glyph at the pen (5, 7) in
   // the current colour.
-  font.DrawString(5, 7, "A", 255);
-  ASSERT_EQ(renderer.quads.size(), 2u);
-  EXPECT_EQ(renderer.quads[0].color, (Rgba{0, 0, 0, 192}));
-  EXPECT_FLOAT_EQ(renderer.quads[0].corners[3].x, 7);
-  EXPECT_FLOAT_EQ(renderer.quads[0].corners[0].y, 6);
-  EXPECT_EQ(renderer.quads[1].color, (Rgba{255, 255, 255, 255}));
-  EXPECT_FLOAT_EQ(renderer.quads[1].corners[3].x, 5);
-  EXPECT_FLOAT_EQ(renderer.quads[1].corners[0].y, 7);
+  const auto quads = draw(5, 7, "A", 255);
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_EQ(quads[0].color, (Rgba{0, 0, 0, 192}));
+  EXPECT_FLOAT_EQ(quads[0].corners[3].x, 7);
+  EXPECT_FLOAT_EQ(quads[0].corners[0].y, 6);
+  EXPECT_EQ(quads[1].color, (Rgba{255, 255, 255, 255}));
+  EXPECT_FLOAT_EQ(quads[1].corners[3].x, 5);
+  EXPECT_FLOAT_EQ(quads[1].corners[0].y, 7);
 }
 
 }  // namespace
